The alturas test can miss a mistake in the wall height list. If the items for the lowest and highest heights swapped their texts, it would still pass, because only the middle height is matched to its text. Only that height's number is checked in the thickness query. Each height should be checked for its own text, number and thicknesses in every regional setting tested.

The height list is filled after the choices C1 and C10, and alturas() then checks its keys and its texts separately. It collects every itemText into vistos, sorts that list and compares it with textos, and it sorts the keys and compares them with claves. Sorting both sides independently throws away which text belongs to which key. The only link between the two comes afterwards, when the test chooses claves[1] and compares currentText with textos[1]. The same single choice is also the only one whose bound value is inspected, against the fixed number 2.6.

Take a list where the item with key C2.4 shows "3 m" and the item with key C3 shows "2.4 m", while C2.6 is right. Under the present lines the sorted keys match, the sorted texts match, and the middle choice shows "2.6 m" and binds 2.6, so the test passes although the user would read the wrong height. Under the new lines the text is looked up through indiceClave for each key, so the first comparison sets "3 m" against "2.4 m" and fails.

I keep the sorted comparison of the keys, because it fixes the exact set of items without assuming the order in which the catalogue returns them. Once that set is known, reading each text through its key covers every item, so the separate sorted comparison of the texts adds nothing. Comparing the items by their position in the list would be shorter, but it would turn the row order of the query into a requirement, which the present test deliberately avoids. Pairing by index does depend on claves and textos being written in the same rising order, so a comment at the column declarations should say so.

The choice itself has to run for all three heights. A key such as C3 has no decimal separator, so it takes a simpler form than C2.6, and a mistake limited to whole numbers or to the lowest height would go unseen in alturas() today. For each choice I expect one statement, two bound values, and a second value of type double equal to 2.4, 2.6 or 3. The conversion is probably the same for every key, so I hold the whole number to the double type as well. A fresh Sentencias for each choice keeps the count at one without carrying over earlier statements.

The thicknesses follow from the shared catalogue, where the walls of use 1 are 2.4, 2.6, 3 and 4.5 m high. Both 2.4 and 2.6 must offer C20, C21 and C22, since the lowest wall shares its thickness C21 with the 3 m wall. Choosing 3 must leave C21 and C22, which also shows that a later choice replaces the thicknesses of the earlier one. Because 2.4 and 2.6 give the same offer, the comparison of the bound number is what tells those two apart, and both checks are needed.

@@ -261,6 +261,8 @@
 void PruebaCadenas::alturas_data()
 {
     QTest::addColumn<QString>("localidad");
+    // Both lists go from the lowest height to the highest, so claves[i] and textos[i] describe the
+    // same item.
     QTest::addColumn<QStringList>("claves");
     QTest::addColumn<QStringList>("textos");
 
@@ -296,29 +298,34 @@
     irAFamilia(*v, 0);
     elegirCamino(listasDe(*v, 0), {"C1", "C10"});
 
-    QStringList vistos;
-    // The item texts are what the user sees. The keys, read separately through itemData, are
-    // checked on the next lines.
-    for (int i = 0; i < prueba::control<tabicor::ListaPregunta>(*v, "cmbAltMaxima")->count(); ++i)
-        vistos << prueba::control<tabicor::ListaPregunta>(*v, "cmbAltMaxima")->itemText(i);
-    QCOMPARE(ordenadas(prueba::listas::claves(prueba::control<tabicor::ListaPregunta>(*v, "cmbAltMaxima"))), claves);
-    QCOMPARE(ordenadas(vistos), textos);
-
-    // Created only after the path so that it counts just the query run by choosing a height.
-    prueba::Sentencias sentencias(v->cnBase);
-    elegir(prueba::control<tabicor::ListaPregunta>(*v, "cmbAltMaxima"), claves[1]);
-    QCOMPARE(prueba::control<tabicor::ListaPregunta>(*v, "cmbAltMaxima")->currentText(), textos[1]);
-    // Choosing a height runs the espesor query alone, bound with uso 1 and the height.
-    QCOMPARE(sentencias.cantidad(), 1);
-    const QVariantList valores = sentencias.valores().front();
-    QCOMPARE(valores.size(), 2);
-    // Whatever the locale wrote in the key, the bound value must be the double 2.6. Text in the
-    // form of that locale would not compare as a number in the query.
-    QCOMPARE(valores[1].typeId(), QMetaType::Double);
-    QCOMPARE(valores[1].toDouble(), 2.6);
-    // These are the same three espesores as the es_AR ofertas row, so the number reached the query
-    // correctly under every locale.
-    QCOMPARE(ordenadas(prueba::listas::claves(prueba::control<tabicor::ListaPregunta>(*v, "cmbEspesor"))), (QStringList{"C20", "C21", "C22"}));
+    auto *cmbAltMaxima = prueba::control<tabicor::ListaPregunta>(*v, "cmbAltMaxima");
+    auto *cmbEspesor = prueba::control<tabicor::ListaPregunta>(*v, "cmbEspesor");
+    QCOMPARE(ordenadas(prueba::listas::claves(cmbAltMaxima)), claves);
+    // The text is what the user sees. It is read from the item that holds the key, so two items
+    // with their texts swapped fail here.
+    for (int i = 0; i < claves.size(); ++i)
+        QCOMPARE(cmbAltMaxima->itemText(cmbAltMaxima->indiceClave(claves[i])), textos[i]);
+
+    // The number each height must bind and the espesores it must offer, the same in every locale.
+    const QList<double> metros{2.4, 2.6, 3.0};
+    const QList<QStringList> espesores{QStringList{"C20", "C21", "C22"}, QStringList{"C20", "C21", "C22"},
+                                       QStringList{"C21", "C22"}};
+    for (int i = 0; i < claves.size(); ++i) {
+        // A new one for each choice, so that it counts just the query run by choosing this height.
+        prueba::Sentencias sentencias(v->cnBase);
+        elegir(cmbAltMaxima, claves[i]);
+        QCOMPARE(cmbAltMaxima->currentText(), textos[i]);
+        // Choosing a height runs the espesor query alone, bound with uso 1 and the height.
+        QCOMPARE(sentencias.cantidad(), 1);
+        const QVariantList valores = sentencias.valores().front();
+        QCOMPARE(valores.size(), 2);
+        // Whatever the locale wrote in the key, the bound value must be a double. Text in the form
+        // of that locale would not compare as a number in the query.
+        QCOMPARE(valores[1].typeId(), QMetaType::Double);
+        QCOMPARE(valores[1].toDouble(), metros[i]);
+        // The offer follows this height and keeps nothing from the one chosen before.
+        QCOMPARE(ordenadas(prueba::listas::claves(cmbEspesor)), espesores[i]);
+    }
     QVERIFY(mensajes.vistos().empty());
 }
 
